The path finder tests leave each car where it was first placed and look mostly at the lane it aims for. A regression that fixed the car's lane when the finder was added, or misread the free distance ahead, could slip through. Please cover cars that move: their lane following them, a dodge starting once an obstacle is close enough, a second dodge after arriving, and weaves from the lane reached. Also check the measured room per lane, boxes standing alongside, two cars choosing together, the weave timer's wait, and switching to the lane already aimed for.

RacingNpcCarPathFinder works on three inputs that change during a race: the lane the car stands in, the free distance ahead in each lane, and the weave timer. The present tests control the boxes and the seeds well, but they place a car once and read the result from there. In ABlockedLaneIsLeftForTheNearestLaneWithMoreRoom, for instance, a single frame runs and CurrentLaneIndex is compared with c.carLane, which is where the car was placed before the finder was added.

That comparison cannot tell a lane that is looked up in each update from a lane that is stored once on attach. Both give lane 2 for a car placed in lane 2. The header promises the first: CurrentLaneIndex is the lane whose centre is nearest to the car, as this frame's update found it. A mistake here would probably be serious in a race, because the dodge and the weave both start from that lane.

The tests therefore need to move the car themselves. A small MoveTo helper that sets the position on CachedTransform is enough, since the entity's own transform is what the fixture already uses to place an opponent. The alternative would be to attach the movement and control components and let the car drive to its target. I decide against that, because a failure could then come from steering or speed, and the exact frame of arrival would depend on settings that do not matter here.

The first new test walks the car over the lane borders. The centres are 3.8 apart, so lanes meet at 1.9 and 5.7 on either side of the middle. At x = 1.8 the lane is 2 and at x = 2.0 it is 3; at -5.6 it is 1 and at -5.8 it is 0. I stay 0.1 away from each border instead of testing the border itself, where two centres are equally near and nothing documented settles the choice. The target lane and TargetPositionX must stay at lane 2 throughout, since the road is clear.

The second gap is the measured distance. The obstacle test compares the lanes, the target X and the timer only, so a scan that read 6 instead of 5 for every box at kNearZ would choose the same lanes. StaticObstacleDistances is public, and I can derive the expected values from the boxes of each case: a lane starts at the scan length of 20 and takes the smallest RoomAhead of its static boxes. A box at z = 4 gives 5, and a box at z = 12 gives 13. Boxes on the NpcCar or EnemyCar layers leave the lane at 20.

Computing the room in the test body is better than adding a list of five numbers to each ObstacleCase. The cases stay short, and a new layout gets the check without further work. I compare with a tolerance of 0.2, because the fixture measures from the rear of the body box while the swept box has a depth of 0.2 itself. That is still well below the difference of 1 between neighbouring box positions, so a confusion between them shows up.

Three more layouts fit the same table. From lane 4 with lanes 4 and 3 blocked, the car must pass over the blocked lane to reach lane 2, which mirrors the search from the first lane. From lane 0 with lanes 0 to 3 blocked, only lane 4 is left. The third uses kLessNearZ: lanes 2 and 1 have 5 free, while lane 3 has 6. Six is still within the blocking distance of 8, yet it is strictly more than 5, so lane 3 wins over the clear outer lanes.

Distance should also be checked against a car that has advanced. With a box at z = 30, a car at z = 0 reads 20 because the box lies beyond the scan. At z = 22 it reads 9 and stays, and at z = 24 it has 7 left and dodges to lane 1, the lower of two free neighbours. A second box at z = -10 stands behind the car from the start and must not count. I avoid a room of exactly 8, since the tolerance of the measurement would make that result unreliable.

Arrival needs a layout where the chosen lane is open at first and blocked later. From z = 0 the car leaves blocked lane 2 for lane 1, whose box at z = 24 is still out of reach. Once the car stands in lane 1 at z = 20, lanes 0 and 1 both have 5 free, so lane 0 is no gain and the dodge goes back to lane 2. A finder that kept its first lane would still believe it was on its way and would keep aiming for lane 1.

Boxes beside the car deserve a case of their own. The detector's header says that a blocker takes its own lane and everything beyond it away, so a box in lane 1 at z = 0 should leave lanes 0 and 1 with a room of 0. On an otherwise free road a car blocked in lane 2 picks lane 1; with that box alongside it must pick lane 3. The same box belongs in the weave table, where the drawn lanes become 2, 3 and 4. RoomAhead would give 1 for such a box, so the dodge test writes its expected distances out instead of using the table.

Since the distances are one static buffer for all finders, two cars that both have a detector should also be updated in one frame. The car at z = 0 has only lane 2 blocked and goes to lane 1. The car at z = 30 has lanes 1 and 2 blocked by boxes at z = 34 and goes to lane 3. Their answers differ, so a reading left over from the other car gives a wrong lane whichever of them updates first.

For weaves, the sampling loop of sixty seeds is needed twice, so it moves into a DrawLanes helper on the fixture. It stays a void function with an output set, which keeps the existing ASSERT_EQ on the car's lane as a fatal check. With lane 2 blocked, a car in lane 0 draws 0 and 1; after it is moved to lane 3, it must draw 3 and 4. A range still grown from the starting lane would give the first set again.

The timer needs a setting between the two extremes of 100 seconds and half a frame. Three and a half frames is 7/128, which is exact in a float, so after three frames of 1/64 the timer is exactly 1/128 and no weave may have run. From the fourth frame on a weave is due, but a draw may hit the aimed lane, so the test runs up to sixty frames until the target changes. It then expects a full 7/128 again and three more quiet frames.

Finally, SwitchLane has a documented case to check directly: the lane already aimed for changes nothing, timer included. A car standing at x = 0.5 aims at 0.5, so switching to lane 2 must keep 0.5 and the remaining time of 100 minus four frames, while switching to lane 3 aims at its centre and draws 100 anew. The refusal test only compares the target lane after the two throws, so I add the target X and the timer there. All of this stays in the tests, and the finder itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -44,6 +47,28 @@
 // 13 lies between the blocking distance of 8 and the scan length of 20: the scan meets the box,
 // yet the lane counts as open.
 constexpr float kFarZ = 12.0f;    // 13 ahead: open
+// One more room than kNearZ but still blocked: better than a car's own lane blocked at kNearZ,
+// though not open.
+constexpr float kLessNearZ = 5.0f;  // 6 ahead: blocked
+
+// A weave due in the fourth frame after each choice: three and a half frames, which is 7/128 and
+// so exact in a float too.
+constexpr const char* kWeaveInFourthFrame = R"({"pathFindParameter": {"raycastLength": 20,
+    "startAvoidCollideDistance": 8, "minSwitchLaneInterval": 0.0546875,
+    "maxSwitchLaneInterval": 0.0546875}})";
+constexpr float kThreeAndAHalfFrames = 7.0f / 128.0f;
+
+// The room of a lane without a static obstacle in reach: the raycastLength of the settings.
+constexpr float kScanLength = 20.0f;
+// The box that the scan sweeps ahead is 0.2 deep itself, so the room is compared that closely.
+constexpr float kRoomTolerance = 0.2f;
+// Free distance ahead in each lane of the fixture's road.
+using LaneRoom = std::array<float, 5>;
+
+// Free distance from a car at carZ to a lane box at boxZ ahead of it.
+constexpr float RoomAhead(float boxZ, float carZ = 0.0f) {
+    return boxZ - carZ + 1.0f;
+}
 
 class RacingNpcCarPathFinderTest : public RacingNpcCarFixture {
 protected:
@@ -68,6 +93,36 @@
     }
     // Takes lanes 0 to 4; the cast would turn a negative lane into a huge index.
     static float LaneX(int lane) { return kRacingLaneX[static_cast<std::size_t>(lane)]; }
+
+    // Nothing steers or drives the cars of these tests, so a test moves them itself.
+    static void MoveTo(RacingNpcCarEntity* car, float x, float z) {
+        car->CachedTransform()->SetPosition({x, 0.0f, z});
+    }
+
+    // The shared distances as the last car to scan left them.
+    static void ExpectRoom(const LaneRoom& expected) {
+        const auto distances = RacingNpcCarPathFinder::StaticObstacleDistances();
+        ASSERT_EQ(distances.size(), expected.size());
+        for (std::size_t lane = 0; lane < expected.size(); ++lane) {
+            EXPECT_NEAR(distances[lane], expected[lane], kRoomTolerance) << "lane " << lane;
+        }
+    }
+
+    // Collects the lanes that weaves choose for a car standing in carLane on its way to
+    // aimedLane. Needs kWeaveEachFrame.
+    void DrawLanes(RacingNpcCarPathFinder* finder, int carLane, int aimedLane,
+                   std::set<int>& drawn) {
+        // Sixty draws over at most five lanes make a missing lane very unlikely to be chance, and
+        // fixed seeds repeat the same draws in each run.
+        for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+            engine::Random::InitState(seed);
+            // Resets the aim, which the previous seed's draw may have moved.
+            finder->SwitchLane(aimedLane);
+            Frame();
+            ASSERT_EQ(finder->CurrentLaneIndex(), carLane) << "the car itself stays";
+            drawn.insert(finder->TargetLaneIndex());
+        }
+    }
 };
 
 TEST_F(RacingNpcCarPathFinderTest, ItStartsInTheLaneItStandsInAimingStraightOn) {
@@ -93,6 +148,25 @@
     EXPECT_GT(timers.size(), 1u) << "drawn, not fixed";
 }
 
+TEST_F(RacingNpcCarPathFinderTest, ItsLaneFollowsTheCarWhileTheAimStays) {
+    RacingNpcCarEntity* car = AddScanningOpponent(LaneX(2));
+    RacingNpcCarPathFinder* finder = AddFinder(car);
+    struct Stand {
+        float x;
+        int lane;
+    };
+    // The lanes meet at 1.9 and 5.7 on either side of the middle.
+    const std::vector<Stand> stands{{1.8f, 2},  {2.0f, 3},  {5.6f, 3},  {5.8f, 4},
+                                    {-1.8f, 2}, {-2.0f, 1}, {-5.6f, 1}, {-5.8f, 0}};
+    for (const Stand& stand : stands) {
+        MoveTo(car, stand.x, 0.0f);
+        Frame();
+        EXPECT_EQ(finder->CurrentLaneIndex(), stand.lane) << "x " << stand.x;
+        EXPECT_EQ(finder->TargetLaneIndex(), 2) << "x " << stand.x;
+        EXPECT_EQ(finder->TargetPositionX(), LaneX(2)) << "x " << stand.x;
+    }
+}
+
 struct ObstacleCase {
     const char* name;
     int carLane;
@@ -121,6 +195,16 @@
     Frame();
     EXPECT_EQ(finder->TargetLaneIndex(), c.expectedLane);
     EXPECT_EQ(finder->CurrentLaneIndex(), c.carLane);
+    // The choice rests on the measured room, so that must match the boxes lane by lane.
+    LaneRoom room;
+    room.fill(kScanLength);
+    for (const LaneObstacle& box : c.boxes) {
+        if (box.layer == GameLayer::StaticRoadObstacle) {
+            float& laneRoom = room[static_cast<std::size_t>(box.lane)];
+            laneRoom = std::min(laneRoom, RoomAhead(box.z));
+        }
+    }
+    ExpectRoom(room);
     // Without a choice the timer has already counted down by a frame, so the exact 100 holds only
     // after a switch. Both interval limits are 100, which leaves nothing random in it.
     if (c.expectedLane != c.carLane) {
@@ -148,6 +232,17 @@
         ObstacleCase{"EqualRoomIsNotMore", 2, {{2, kNearZ}, {1, kNearZ}, {3, kNearZ}}, 0},
         ObstacleCase{"FromTheFirstLane", 0, {{0, kNearZ}, {1, kNearZ}}, 2},
         ObstacleCase{"FromTheLastLane", 4, {{4, kNearZ}}, 3},
+        ObstacleCase{"FromTheLastLaneOverABlockedOne", 4, {{4, kNearZ}, {3, kNearZ}}, 2},
+        ObstacleCase{"OnlyTheFarthestLaneIsOpen",
+                     0,
+                     {{0, kNearZ}, {1, kNearZ}, {2, kNearZ}, {3, kNearZ}},
+                     4},
+        // Lane 3 is blocked as well, but it has more room than lane 2 and is nearer than the open
+        // outer lanes.
+        ObstacleCase{"MoreRoomCountsEvenWhereStillBlocked",
+                     2,
+                     {{2, kNearZ}, {1, kNearZ}, {3, kLessNearZ}},
+                     3},
         ObstacleCase{"AnObstacleBeyondTheDistanceIsIgnored", 2, {{2, kFarZ}}, 2},
         ObstacleCase{"ObstaclesOnOtherLayersAreIgnored",
                      2,
@@ -211,6 +306,70 @@
     EXPECT_EQ(finder->TargetLaneIndex(), 1);
 }
 
+TEST_F(RacingNpcCarPathFinderTest, ItDodgesOnceTheCarHasComeCloseEnough) {
+    RacingNpcCarEntity* car = AddScanningOpponent(LaneX(2));
+    // The box at -10 stands behind the car from the start and never counts.
+    AddLaneBoxes({{2, 30.0f}, {2, -10.0f}});
+    RacingNpcCarPathFinder* finder = AddFinder(car);
+    Frame();
+    ExpectRoom({kScanLength, kScanLength, kScanLength, kScanLength, kScanLength});
+    EXPECT_EQ(finder->TargetLaneIndex(), 2) << "out of the scan's reach";
+
+    MoveTo(car, LaneX(2), 22.0f);
+    Frame();
+    ExpectRoom({kScanLength, kScanLength, RoomAhead(30.0f, 22.0f), kScanLength, kScanLength});
+    EXPECT_EQ(finder->TargetLaneIndex(), 2) << "9 ahead is still open";
+
+    MoveTo(car, LaneX(2), 24.0f);
+    Frame();
+    ExpectRoom({kScanLength, kScanLength, RoomAhead(30.0f, 24.0f), kScanLength, kScanLength});
+    EXPECT_EQ(finder->TargetLaneIndex(), 1) << "7 ahead is blocked";
+}
+
+TEST_F(RacingNpcCarPathFinderTest, ACarThatReachedItsLaneDodgesFromThere) {
+    RacingNpcCarEntity* car = AddScanningOpponent(LaneX(2));
+    // From z = 0 the boxes at 24 are out of reach, so lane 1 looks free at first.
+    AddLaneBoxes({{2, kNearZ}, {0, 24.0f}, {1, 24.0f}});
+    RacingNpcCarPathFinder* finder = AddFinder(car);
+    Frame();
+    ASSERT_EQ(finder->TargetLaneIndex(), 1);
+
+    // Arrived in lane 1 with the first box behind it. Lane 0 has just as little room as lane 1,
+    // so the way leads back to lane 2.
+    MoveTo(car, LaneX(1), 20.0f);
+    Frame();
+    EXPECT_EQ(finder->CurrentLaneIndex(), 1);
+    const float blocked = RoomAhead(24.0f, 20.0f);
+    ExpectRoom({blocked, blocked, kScanLength, kScanLength, kScanLength});
+    EXPECT_EQ(finder->TargetLaneIndex(), 2);
+    EXPECT_FLOAT_EQ(finder->TargetPositionX(), LaneX(2));
+    EXPECT_EQ(finder->RandomSwitchLaneTimer(), 100.0f) << "a choice draws the next weave";
+}
+
+// A box beside the car closes its own lane and those beyond it, however free they are ahead.
+// Without it lane 1 would win the tie between the neighbours.
+TEST_F(RacingNpcCarPathFinderTest, ABoxAlongsideSendsTheDodgeToTheOtherSide) {
+    RacingNpcCarEntity* car = AddScanningOpponent(LaneX(2));
+    AddLaneBoxes({{2, kNearZ}, {1, 0.0f}});
+    RacingNpcCarPathFinder* finder = AddFinder(car);
+    Frame();
+    ExpectRoom({0.0f, 0.0f, RoomAhead(kNearZ), kScanLength, kScanLength});
+    EXPECT_EQ(finder->TargetLaneIndex(), 3);
+}
+
+// Both cars scan in the same frame into the one shared buffer. Their roads call for different
+// lanes, so distances left by the other car would show whichever of them updates first.
+TEST_F(RacingNpcCarPathFinderTest, TwoCarsInOneFrameEachChooseByTheirOwnRoad) {
+    RacingNpcCarEntity* rear = AddScanningOpponent(LaneX(2));
+    RacingNpcCarEntity* front = AddScanningOpponent(LaneX(2), kNoWeave, 30.0f);
+    AddLaneBoxes({{2, kNearZ}, {1, 34.0f}, {2, 34.0f}});
+    RacingNpcCarPathFinder* rearFinder = AddFinder(rear);
+    RacingNpcCarPathFinder* frontFinder = AddFinder(front);
+    Frame();
+    EXPECT_EQ(rearFinder->TargetLaneIndex(), 1);
+    EXPECT_EQ(frontFinder->TargetLaneIndex(), 3);
+}
+
 TEST_F(RacingNpcCarPathFinderTest, WithoutALaneContentDetectorTheRoadLooksClear) {
     RacingNpcCarEntity* car = AddScanningOpponent(LaneX(2));
     // Another opponent fills the shared distances with its blocked road first.
@@ -240,6 +399,46 @@
     EXPECT_THROW(finder->SwitchLane(5), std::invalid_argument);
     EXPECT_THROW(finder->SwitchLane(-1), std::invalid_argument);
     EXPECT_EQ(finder->TargetLaneIndex(), 2);
+    EXPECT_EQ(finder->TargetPositionX(), LaneX(2));
+    EXPECT_EQ(finder->RandomSwitchLaneTimer(), 100.0f);
+}
+
+TEST_F(RacingNpcCarPathFinderTest, SwitchingToTheAimedLaneKeepsTheAimAndTheTimer) {
+    // Off the lane centre, so that a new aim at the centre would show.
+    RacingNpcCarPathFinder* finder = AddFinder(AddScanningOpponent(0.5f));
+    Frames(4);
+    const float left = 100.0f - 4.0f * kFrame;
+    ASSERT_EQ(finder->RandomSwitchLaneTimer(), left);
+    finder->SwitchLane(2);
+    EXPECT_EQ(finder->TargetPositionX(), 0.5f);
+    EXPECT_EQ(finder->RandomSwitchLaneTimer(), left);
+    // Another lane changes both at once, without waiting for an update.
+    finder->SwitchLane(3);
+    EXPECT_EQ(finder->TargetLaneIndex(), 3);
+    EXPECT_FLOAT_EQ(finder->TargetPositionX(), LaneX(3));
+    EXPECT_EQ(finder->RandomSwitchLaneTimer(), 100.0f);
+}
+
+TEST_F(RacingNpcCarPathFinderTest, AWeaveWaitsUntilItsTimerHasRunOut) {
+    RacingNpcCarPathFinder* finder =
+        AddFinder(AddScanningOpponent(LaneX(2), kWeaveInFourthFrame));
+    ASSERT_EQ(finder->RandomSwitchLaneTimer(), kThreeAndAHalfFrames);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_EQ(finder->TargetLaneIndex(), 2) << "frame " << frame;
+        EXPECT_FALSE(finder->NeedRandomSwitchLane()) << "frame " << frame;
+    }
+    EXPECT_EQ(finder->RandomSwitchLaneTimer(), kHalfFrame);
+    // Due from the fourth frame on; a draw of lane 2 itself leaves it due for the next frame.
+    for (int frame = 0; frame < 60 && finder->TargetLaneIndex() == 2; ++frame) {
+        Frame();
+    }
+    const int chosen = finder->TargetLaneIndex();
+    ASSERT_NE(chosen, 2);
+    EXPECT_EQ(finder->RandomSwitchLaneTimer(), kThreeAndAHalfFrames) << "the wait starts over";
+    Frames(3);
+    EXPECT_EQ(finder->TargetLaneIndex(), chosen);
+    EXPECT_EQ(finder->RandomSwitchLaneTimer(), kHalfFrame);
 }
 
 struct WeaveCase {
@@ -269,16 +468,7 @@
     AddLaneBoxes(c.boxes);
     RacingNpcCarPathFinder* finder = AddFinder(car);
     std::set<int> drawn;
-    // Sixty draws over at most five lanes make a missing lane very unlikely to be chance, and
-    // fixed seeds repeat the same draws in each run.
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        engine::Random::InitState(seed);
-        // Resets the aim, which the previous seed's draw may have moved.
-        finder->SwitchLane(c.aimedLane);
-        Frame();
-        ASSERT_EQ(finder->CurrentLaneIndex(), c.carLane) << "the car itself stays";
-        drawn.insert(finder->TargetLaneIndex());
-    }
+    DrawLanes(finder, c.carLane, c.aimedLane, drawn);
     EXPECT_EQ(drawn, c.lanes);
 }
 
@@ -290,10 +480,29 @@
                       WeaveCase{"ABlockedLaneEndsTheRange", 3, 3, {{1, kNearZ}}, {2, 3, 4}},
                       WeaveCase{"FartherObstaclesDoNotBlock", 0, 0, {{1, kFarZ}}, {0, 1, 2, 3, 4}},
                       WeaveCase{"HemmedInStays", 0, 0, {{1, kNearZ}}, {0}},
+                      // Beside the car instead of ahead of it: lanes 0 and 1 are out of reach.
+                      WeaveCase{"ABoxAlongsideEndsTheRange", 2, 2, {{1, 0.0f}}, {2, 3, 4}},
                       // The weave does not wait for the car to reach the lane it last chose, and it
                       // reaches out from the lane the car is in.
                       WeaveCase{"OnItsWayToAnotherLane", 1, 4, {{3, kNearZ}}, {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The blocked lane 2 parts the road, so the lanes drawn tell from which side the range grew.
+TEST_F(RacingNpcCarPathFinderTest, AWeaveReachesOutFromTheLaneTheCarHasMovedTo) {
+    RacingNpcCarEntity* car = AddScanningOpponent(LaneX(0), kWeaveEachFrame);
+    AddLaneBoxes({{2, kNearZ}});
+    RacingNpcCarPathFinder* finder = AddFinder(car);
+    const std::set<int> lowerSide{0, 1};
+    std::set<int> drawnBefore;
+    DrawLanes(finder, 0, 0, drawnBefore);
+    EXPECT_EQ(drawnBefore, lowerSide);
+
+    MoveTo(car, LaneX(3), 0.0f);
+    const std::set<int> upperSide{3, 4};
+    std::set<int> drawnAfter;
+    DrawLanes(finder, 3, 3, drawnAfter);
+    EXPECT_EQ(drawnAfter, upperSide);
+}
 
 // With the car in lane 0 and lane 2 blocked, each weave draws 0 or 1, so it often hits the lane
 // already aimed for. Such a draw must not restart the timer, or the retry would wait a whole
